On the printed picture page, each visible term is written as a single line starting at the picture's left edge, however long it is. A long term therefore runs past the right margin and is lost, and under a very wide picture the terms and the date can start left of the margin. Please keep these captions between the left and right margins: a term that is too long should continue on further lines, preferably broken at an operator, aligned under the start of the term and in the same colour. Captions that already fit must print as they do today.

The caption part of `Bildseite_malen` draws each entry of `a.Terme` with one `drawText` call at a `QPointF`. That overload neither wraps nor looks at a width, so the string goes as far right as it needs to. The starting point is `x`, the picture's left edge, and `innen`, the area inside the margins, plays no part in placing the captions horizontally. The text comes from what the user typed into the field of f, g or h, so its length is not under the printout's control.

Two things go wrong. A long term crosses the right edge of `innen` and then the paper's edge, and the reader gets a formula without its end, with no hint that something is missing. The other case is on the left: the picture keeps its true size at 2.5 units per pixel, so a picture wider than the inner area puts `x` left of `innen.left()`. The captions and the date then start in the margin, or even off the paper when `x` is negative.

Take `x` = 250 and an inner right edge of 1950, and assume characters 20 units wide on average. A term of 120 characters plus the 7 characters of "f(x) = " is about 2540 units long, so today it ends near 2790, well past 1950. With the new lines `platz` is 1700, so the first line holds at most 85 characters including the name. The following lines lose the indent of 140 units and hold at most 78. The term then takes two lines if a suitable operator lies near the end of the first, and perhaps three if the operators lie awkwardly. With `x` = -200 and an inner left edge of 150, the text starts at -200 today and at 150 afterwards.

The obvious alternative is the `drawText` overload that takes a rectangle and a wrap flag. I don't use it, because its word wrapping knows nothing about formulas. A term often contains no blanks at all, and wrapping anywhere would cut through `sin` or a number even when an operator is close by. It also gives no hanging indent. Shrinking the font until the term fits is no better, since one long term would become hard to read and would no longer match the captions beside it.

So I measure the text myself in `Term_umbrechen`. It collects the longest prefix that fits and remembers the last position where `Trennstelle` allows a break. If there is such a position, the line ends there; otherwise it ends at the last character that fits. The operator moves to the next line, so a continuation that starts with a plus sign or a multiplication dot shows that it belongs to the line above. The dot U+00B7 has to be among the signs, because the term fields show the multiplication sign in that form.

Not every minus is a good place to break. In "1E-6" or "2^-3" the sign belongs to the exponent, so `Trennstelle` looks at the character before it. It accepts a closing bracket, a blank, or a letter or digit other than E. Superscripts such as ² count as numbers for `isLetterOrNumber`, so "x²+1" can break before the plus. The search on the first line starts behind the name, so that a term with a leading minus does not leave "f(x) = " alone on its line.

The loop must finish even on an absurdly narrow page. Every pass takes at least one character of the term, and the loop stops as soon as only one character is left, whatever `platz` is, even if it is negative after the indent is subtracted. In that extreme the text can still be wider than the space, but there is no sensible layout for it anyway.

A caption that fits comes back from `Term_umbrechen` as a single string, name and term together. It is drawn in one call at the same height as before, and at the same `x` as long as `x` is not left of the margin. The pen is set once per term, so all its lines share the curve's colour. `y` now advances per drawn line instead of per term, which moves later terms and the date down below a wrapped one. The date uses the same left position as the terms, but it does not go through the wrapping, because `Druckdatum` gives only a short day, month and year.

I leave the vertical direction alone. These lines do not compare `y` with the bottom edge today, and wrapping does not add such a check. Moving captions to a page of their own would change the page sequence, which is a separate decision. The table page code should need no change, since it probably does not use this caption code at all.

A test should print a term with many operators to a wide enough image or PDF page and check that no ink in the curve's colour lies right of the inner area, and that a second line appears at the indent. A second case should use a long run without operators, which has to fall back to a plain cut. A third should use a picture wider than the inner area and check that the captions start at the margin. A short term should give the same picture page as before.

@@ -2,13 +2,15 @@
  * Lays out and paints the workbench printout onto a paged device, working throughout in tenths of
  * a millimetre measured from the paper's corner. Druckauftrag_erstellen gathers the job: the
  * closed drawing record, the visible terms, the date and a pointer to the table. Druckseiten_malen
- * paints the picture page, cuts the table's used range into pages with Tabellenseiten_aufteilen
+ * paints the picture page, where a long term runs on over several lines between the margins, cuts
+ * the table's used range into pages with Tabellenseiten_aufteilen
  * and paints them one by one. Before each page it sets the painter's paper measure again, and it
  * stops at the first failure or cancel with a German message that Druck_abschliessen later shows.
  */
 #include "workbench/Druckseiten.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -32,6 +34,8 @@
 constexpr double kAbstand_unter_Bild = 60;  // 6 mm
 constexpr double kTitelhoehe = 60;          // the line above a table page's grid
 constexpr double kZellrand = 5;             // text keeps 0.5 mm off the cell's edge
+// The operators a long term may continue with on its next line; the last one is the dot "·".
+constexpr QStringView kTrennzeichen(u"+-*/\u00B7");
 
 // Points to units: pt × 25.4/72 mm × 10, rounded. 10 pt gives 35.28, so 35 units; 7 pt gives
 // 24.69, so 25 units.
@@ -70,6 +74,43 @@
 QRectF In_Einheiten(const QRectF& mm) {
   return {mm.left() * kEinheiten_pro_mm, mm.top() * kEinheiten_pro_mm,
           mm.width() * kEinheiten_pro_mm, mm.height() * kEinheiten_pro_mm};
+}
+
+// Whether a line may end before character i (i >= 1): an operator stands there behind an operand
+// or a blank. The sign of an exponent as in "1E-6" or "2^-3" stays with its number.
+bool Trennstelle(const QString& s, qsizetype i) {
+  const QChar davor = s.at(i - 1);
+  return kTrennzeichen.contains(s.at(i)) &&
+         (davor == QLatin1Char(')') || davor.isSpace() ||
+          (davor.isLetterOrNumber() && davor != QLatin1Char('E')));
+}
+
+// The caption kopf + term in lines at most platz wide. The lines after the first are meant to
+// stand below the term's beginning, so they have the width of kopf less. A line ends before an
+// operator where it can, else behind the last character that fits.
+std::vector<QString> Term_umbrechen(const QString& kopf, const QString& term,
+                                    const QFontMetrics& fm, double platz) {
+  const double platz_danach = platz - fm.horizontalAdvance(kopf);
+  std::vector<QString> zeilen;
+  QString rest = kopf + term;
+  // The first line never ends inside kopf, and every line takes at least one character of the
+  // term, so the loop ends on the narrowest page too.
+  qsizetype fest = kopf.size();
+  while (rest.size() > fest + 1 && fm.horizontalAdvance(rest) > platz) {
+    qsizetype ende = fest + 1;
+    qsizetype trennung = 0;
+    for (qsizetype i = ende; i < rest.size() && fm.horizontalAdvance(rest.left(i)) <= platz; ++i) {
+      ende = i;
+      if (Trennstelle(rest, i)) trennung = i;
+    }
+    if (trennung > 0) ende = trennung;
+    zeilen.push_back(rest.left(ende));
+    rest = rest.mid(ende);
+    fest = 0;
+    platz = platz_danach;
+  }
+  zeilen.push_back(rest);
+  return zeilen;
 }
 
 void Bildseite_malen(QPainter& p, const TDruckauftrag& a, const QRectF& papier,
@@ -89,17 +130,26 @@
 
   const QFont f = Schrift(kBeschriftung_pt);
   p.setFont(f);
-  const double zeile = p.fontMetrics().lineSpacing();
-  // The captions start 6 mm below the picture, aligned with the picture's left edge. Each term is
-  // drawn in its curve's colour, one line-spacing apart, and the date comes last in black.
+  const QFontMetrics fm = p.fontMetrics();
+  const double zeile = fm.lineSpacing();
+  // The captions start 6 mm below the picture, aligned with the picture's left edge, or with the
+  // margin when the picture reaches beyond it. Each term is drawn in its curve's colour, on as
+  // many lines as it needs up to the right margin, and the date comes last in black.
+  const double links = std::max(x, innen.left());
+  const double platz = innen.right() - links;
   y += hoehe + kAbstand_unter_Bild;
   for (const TDruckterm& t : a.Terme) {
     p.setPen(Farbe_zu_QColor(t.Farbe));
-    p.drawText(QPointF(x, y + p.fontMetrics().ascent()), Q(t.Name + "(x) = " + t.Term));
-    y += zeile;
+    const QString kopf = Q(t.Name + "(x) = ");
+    double einzug = 0;
+    for (const QString& s : Term_umbrechen(kopf, Q(t.Term), fm, platz)) {
+      p.drawText(QPointF(links + einzug, y + fm.ascent()), s);
+      einzug = fm.horizontalAdvance(kopf);
+      y += zeile;
+    }
   }
   p.setPen(Qt::black);
-  p.drawText(QPointF(x, y + p.fontMetrics().ascent()), Q(a.Datum));
+  p.drawText(QPointF(links, y + fm.ascent()), Q(a.Datum));
 }
 
 double Spaltenbreite(const Tabelle& t, int spalte) {
